The confirmation bar shows the name of the display whose mode is on trial, but it copes badly with a long one. The name demands its full width, so the bar cannot become narrower than the name plus everything beside it, and the choice between the wide and the stacked layout ignores the name. A long name should count in that choice, so that the bar stacks when this gives the name room. A name that still does not fit should be shortened visibly, with the whole name available on hover and to assistive tools. Short names should look as they do today.

The bar has two texts beside the ring: the question and, below it, the name from ModeConfirmation, which is the display whose mode is on trial. The name is outside text. It can be a nickname that the user typed or whatever the monitor reports, so its length is not under our control. The bar is used in the console window and, in its compact form, in the popover, and the popover is where space is tight.

Today name_ comes from plainLabel and is used without word wrap, as far as these lines show. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a layout honours that hint. So the longer the name, the wider the smallest size the bar accepts. The surrounding view then probably either grows or clips the bar, and in a bar that asks the user to keep or revert a mode, the clipped part could be the buttons.

chooseForm does not help, because its sum leaves the name out. It adds the ring, 8 points and the question, then the buttons and margins, and the comment there says outright that the name is not counted. A name longer than the question therefore leaves the bar in the wide form, where the buttons take space that the name needs, although stacking would give the name the whole row beside the ring.

Take a compact bar 370 wide with a question of 150, two buttons of 60 and a name of 250. Under the present lines the status is 28 + 8 + 150 = 186, the buttons are 127, and the total is 186 + 7 + 127 + 24 = 344, so the bar is wide. But the row really needs 286 for the ring and the name, which makes 444 in total, or 74 more than there is. With the name counted, chooseForm arrives at 444 itself and stacks. The text column then has 370 - 24 - 36 = 310, and the name of 250 is shown whole.

Counting the name is not enough alone. A name of 400 in the same bar stacks too, but 310 is all that the stacked form can offer, and a label that insists on 400 would still push the bar to a minimum of 460. So the label also has to accept less than its text needs and draw a shortened version. With both parts in place, the 400 name is drawn within 310, and the bar keeps the width it was given.

I could shorten the string in setConfirmation and put the result into name_. I decide against it, because the available width changes on resize as well as on a new count. The full name would have to be stored somewhere to shorten it again, and anything that reads the label's text, such as a test or a screen reader, would get the cut version. Word wrap is the other obvious option, but it makes the bar's height depend on the name, and a name without spaces would still not break.

Instead I put a small QLabel subclass, ElidedName, in the anonymous namespace next to CountdownRing. Its text() stays the whole name, and only paintEvent and the tooltip check use the elided string, computed from the current contentsRect each time. There is no cached state that could go stale. When the elided string equals the text, painting goes straight to QLabel::paintEvent, so a name that fits is drawn by the same code as now. The member stays a QLabel pointer, so the header does not change, and a lookup of a QLabel by the object name confirmationName still finds it.

I elide in the middle. Display names often differ at the end, for example by a size or a number that separates two monitors of the same model, and cutting the end would remove exactly the part that tells them apart. When the name is cut, hovering shows it whole through plainToolTip, which presents outside text as plain text. When it is not cut, the tooltip event goes on to QLabel as before, because a tooltip that repeats readable text is only noise.

minimumSizeHint returns the label's normal height and the smaller of its full width and 60 pixels. A name shorter than 60 keeps the minimum it has today, and a longer one can shrink to 60 but no further through the layout, so a few letters stay readable. I leave sizeHint alone, so the label still prefers its whole width where there is room, and chooseForm can read that width from it. Using the hint rather than horizontalAdvance also avoids a rounding difference, where the sum would say that the name fits and the label would then cut it by a fraction of a pixel.

ElidedName is constructed directly, so it has to take over what plainLabel did for the name. The declared purpose of plainLabel is a label that does not interpret its text, and setting Qt::PlainText covers that. Whether the helper sets anything else still has to be checked. The object name and the smaller font are applied afterwards in the constructor and stay as they are.

The visible consequence is that a bar can now stack where it was wide before, and this happens only when the name is wider than the question and the row cannot hold it. If the name is shorter than the question, the maximum of the two is the question's width and the decision comes out as before. A width of zero or less still counts as wide. The choice depends on the texts, the buttons and the offered width and not on the current form, so it cannot flip back and forth between the two.

A test should set a very long name and check that the bar's minimum width stays well below the width of that name, and that the label's text is still the complete string. A second case should resize the bar to a width that fits the question and buttons but not the name, expect wide() to be false, and then widen the bar until wide() is true again. A short name such as Alpha at the same widths should give the form that the question alone decides. The tooltip can be checked by sending a QHelpEvent to a label that is cut and to one that is not.

@@ -3,7 +3,8 @@
  * code here neither counts down nor acts at zero: setConfirmation is called with each new count
  * and passes it to the ring and the question, then picks a wide or stacked layout for the new
  * text. The buttons only send ConfirmMode with true or false to the model. The compact form
- * differs in its side margins and in having no Escape shortcut.
+ * differs in its side margins and in having no Escape shortcut. A display name too long for the
+ * stacked layout as well is drawn shortened, with the whole name in its tooltip.
  */
 #include "app/ui/popover/ConfirmationBar.h"
 
@@ -11,10 +12,12 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "app/ui/Interaction.h"
@@ -28,6 +31,9 @@
 namespace {
 // Side of the ring in pixels; chooseForm counts it too when it works out the width needed.
 constexpr int kRing = 28;
+// The width in pixels a longer display name can be squeezed to, enough for a few letters on each
+// side of the ellipsis.
+constexpr int kNameMinimum = 60;
 
 // The digits show the new count at once while the arc follows: seconds is the exact count, shown_
 // the fraction drawn at this moment.
@@ -99,6 +105,50 @@
     double shown_ = 0;
     bool appearing_ = true;
 };
+
+// The display's name on one line, shortened only in the drawing: text() stays the whole name, which
+// is also what assistive tools read.
+class ElidedName : public QLabel {
+public:
+    explicit ElidedName(QWidget* parent) : QLabel(parent) {
+        // The name is outside text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for its whole text here, which would keep the bar as wide as the name.
+    // sizeHint still gives the whole width; chooseForm relies on that.
+    QSize minimumSizeHint() const override {
+        QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kNameMinimum), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Only a name that is cut has something to add in a tooltip.
+        if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), drawn);
+    }
+
+private:
+    // Cut in the middle, since names of similar displays often differ only at the end. Equal to
+    // text() when the whole name fits.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // Full at 15 seconds or more and empty at zero or below: 6 gives 0.4, 20 gives 1. The cast avoids
@@ -131,7 +181,8 @@
     QFont qf = question_->font();
     qf.setWeight(QFont::Medium);
     question_->setFont(qf);
-    name_ = plainLabel({}, this);
+    // Gives way when the name is long, so that it cannot push the buttons out of the bar.
+    name_ = new ElidedName(this);
     name_->setObjectName("confirmationName");
     QFont nf = name_->font();
     nf.setPointSizeF(nf.pointSizeF() * 0.85);
@@ -191,10 +242,12 @@
     // The wide form when the status on one line, 7 points and the buttons fit the width offered.
     int side = compact_ ? 12 : 18;
     QFontMetrics fm(question_->font());
-    // Measures the question unwrapped, with the 8 points between ring and text; the mode's name is
-    // not counted. In a compact bar 370 wide, a question of 150 and two buttons of 60 need 186 + 7
-    // + 127 + 24 = 344 and fit; a question of 180 needs 374 and stacks.
-    int status = kRing + 8 + fm.horizontalAdvance(question_->text());
+    // Measures the question unwrapped or the display's whole name, whichever is wider, with the 8
+    // points between ring and text. In a compact bar 370 wide, a question of 150 and two buttons of
+    // 60 need 186 + 7 + 127 + 24 = 344 and fit; a question of 180 needs 374 and stacks, and so does
+    // a name of 250, which needs 444.
+    int text = std::max(fm.horizontalAdvance(question_->text()), name_->sizeHint().width());
+    int status = kRing + 8 + text;
     int buttons = revert_->sizeHint().width() + 7 + keep_->sizeHint().width();
     // A width of zero or less means no size is known yet and counts as wide.
     bool wide = width <= 0 || status + 7 + buttons + 2 * side <= width;
